The tests for TPQCompo count how often OnOpen and OnClose fire and keep the notice texts, but they ignore the Sender that each event passes. A component that handed over the wrong Sender would go unnoticed, and nothing shows in which order events of different kinds arrive. The event log should remember who fired each event and in what order, and tests should check this for reopening, a refused connection, notices, and two components open side by side. A component that outlives its log must not write into it afterwards. Existing checks stay.

EventLog installs three handlers on a component. OnOpen increments opens, OnClose increments closes, and OnNoticeMessage appends the text to notices. All three take a TPQCompo& parameter, but none of them gives it a name, so the Sender is dropped as soon as the event arrives. The Sender is part of the declared event types, TNotifyEvent and TPQNoticeProcEvent, and it is the only way for a handler that serves several connections to know which one is speaking. These handlers can't detect a mistake there.

The second gap is order. Two integers and a list of texts are three separate records, and they cannot be put back into one sequence. After an open, a close and another open, the log holds opens equal to 2 and closes equal to 1. Those same totals would also result if the close had come last. Intermediate checks on the counters narrow this down within one test, but the log itself does not say what happened when.

The gap is clearest with two connections. Suppose first and second share one log, both open, each raises one notice, and both close. Today that leaves opens at 2, closes at 2 and two strings in notices. If second passed first as its Sender, all of those values would be identical. With the sequence recorded, the log holds six pairs: open from first, open from second, notice from second, notice from first, close from first, close from second. One wrong Sender changes a pair, and the comparison fails.

I therefore want one list of pairs, each made of a short name for the event and the address of the Sender. The pair type already has an equality operator, and GoogleTest can print it, so a whole expected sequence fits in one EXPECT_EQ, in the same parenthesised vector style the tests use elsewhere. A struct of my own would need a comparison operator and a printer for no benefit. It does need the utility header, which I include directly.

I considered storing only the last Sender, which would be smaller. That would miss a wrong Sender followed by a right one, and it would say nothing about order. I also considered putting the notice text into the pair in place of the plain name, but notices already holds the texts in arrival order, and repeating them would make the expected sequences long. The counters and notices stay exactly as they are, because the existing checks read them and they remain the shortest way to express a count.

Recording into a list makes lifetime matter more than before. The handlers capture this, so they point into the log object. The destructor of TPQCompo closes the connection, and it probably fires OnClose on the way. If a log is destroyed before a component that is still connected, such a call lands in a dead object. Today that would increment an integer that no longer exists, which is already wrong but would usually pass silently. Appending to a destroyed vector could corrupt the heap.

The log can solve this itself. Attach remembers each component, and the destructor of the log sets the three handlers on each of them to nullptr. Anything the component does later then finds no handler. The alternative is to declare every log ahead of its component, but that spreads the rule over many tests and is easy to forget in the next one. The price of my choice is the opposite requirement, that components outlive their log, and the comment on the struct has to say so. Whether every test already declares its component first still has to be checked, although that is probably the case. Copying a log would leave two objects resetting the same handlers, so I forbid it.

The existing cases gain a sequence where it adds something. After the component has reconnected, the expected list is open, close, open, all from pq. For a refused connection, the list is a single close from pq, which confirms in one comparison that no open or notice slipped in beside the close that is counted now. The DO block that raises a notice and a warning should give open, notice, notice from pq_, where the open comes from the connection made before the test body starts.

The new test interleaves on purpose. The second component raises its notice before the first one does, so neither the order of opening nor the order of attaching can produce the expected list by accident. Between the two Close calls, I also check that second is still connected and still answers a query, since closing one connection must not affect the other. The notice texts are compared as well, so that text and Sender are tied together.

None of this asks the component for new behaviour. The tests expect only that each event passes the component that fired it, which is what the parameter name Sender in the header promises. The notices are expected as soon as ExecSQL returns, and the existing notice test already relies on that. The new test needs the server and uses ZEL_REQUIRE_PG, so it skips or fails under the same conditions as other server tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PQTestSupport.h"
@@ -29,19 +30,48 @@
   return "(nothing raised)";
 }
 
-// Counts the component's events.
+// Counts the component's events and remembers who fired them. One log may serve several
+// components; each of them must outlive the log.
 struct EventLog {
+  // "open", "close" or "notice", and the Sender the handler was given.
+  using Event = std::pair<std::string, const TPQCompo*>;
+
+  EventLog() = default;
+  // Takes the handlers back, so a component closed later does not write into a dead log.
+  ~EventLog() {
+    for (TPQCompo* c : attached) {
+      c->OnOpen = nullptr;
+      c->OnClose = nullptr;
+      c->OnNoticeMessage = nullptr;
+    }
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
   // Counts OnOpen and OnClose calls and keeps each notice text in the order it arrived, so tests
   // can check how many times an event fired.
   int opens = 0;
   int closes = 0;
   std::vector<std::string> notices;
+  // All three kinds in one list, in the order they fired.
+  std::vector<Event> events;
+  std::vector<TPQCompo*> attached;
   // The handlers capture this, so they write into this log object; Attach replaces whatever
   // handlers the component had.
   void Attach(TPQCompo& c) {
-    c.OnOpen = [this](TPQCompo&) { ++opens; };
-    c.OnClose = [this](TPQCompo&) { ++closes; };
-    c.OnNoticeMessage = [this](TPQCompo&, const std::string& msg) { notices.push_back(msg); };
+    attached.push_back(&c);
+    c.OnOpen = [this](TPQCompo& sender) {
+      ++opens;
+      events.emplace_back("open", &sender);
+    };
+    c.OnClose = [this](TPQCompo& sender) {
+      ++closes;
+      events.emplace_back("close", &sender);
+    };
+    c.OnNoticeMessage = [this](TPQCompo& sender, const std::string& msg) {
+      notices.push_back(msg);
+      events.emplace_back("notice", &sender);
+    };
   }
 };
 
@@ -144,6 +174,38 @@
   pq.Open();
   EXPECT_EQ(QueryOne(pq, "select current_user"), srv.user);
   EXPECT_EQ(log.opens, 2);
+  EXPECT_EQ(log.events,
+            (std::vector<EventLog::Event>{{"open", &pq}, {"close", &pq}, {"open", &pq}}));
+}
+
+// Two components share one log, so only the Sender tells their events apart. The second raises
+// its notice first, so the order of opening cannot pass for the order of the notices.
+TEST(PQCompo, EventsOfTwoComponentsCarryTheirOwnSender) {
+  ZEL_REQUIRE_PG(srv);
+  TPQCompo first;
+  TPQCompo second;
+  EventLog log;
+  log.Attach(first);
+  log.Attach(second);
+  PointAt(first, srv);
+  PointAt(second, srv);
+  first.Open();
+  second.Open();
+  second.ExecSQL("DO $$ BEGIN RAISE NOTICE 'from second'; END $$");
+  first.ExecSQL("DO $$ BEGIN RAISE NOTICE 'from first'; END $$");
+  first.Close();
+  // Closing one connection leaves the other working.
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(QueryOne(second, "select 1"), "1");
+  second.Close();
+  EXPECT_EQ(log.events, (std::vector<EventLog::Event>{{"open", &first},
+                                                      {"open", &second},
+                                                      {"notice", &second},
+                                                      {"notice", &first},
+                                                      {"close", &first},
+                                                      {"close", &second}}));
+  EXPECT_EQ(log.notices,
+            (std::vector<std::string>{"NOTICE:  from second\n", "NOTICE:  from first\n"}));
 }
 
 TEST(PQCompo, RefusedConnectionsRaiseConnectErrorWithLibpqText) {
@@ -182,6 +244,7 @@
     EXPECT_EQ(log.opens, 0);
     // The failed handle was finished through Close.
     EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.events, (std::vector<EventLog::Event>{{"close", &pq}}));
     // ErrorMessage is empty once the failed handle has been closed; the libpq text survives only
     // in the exception.
     EXPECT_EQ(pq.ErrorMessage(), "");
@@ -446,6 +509,9 @@
   // sends it.
   EXPECT_EQ(log_.notices[0], "NOTICE:  zel notice ①\n");
   EXPECT_EQ(log_.notices[1], "WARNING:  zel warning\n");
+  // The open is the one made in SetUp.
+  EXPECT_EQ(log_.events,
+            (std::vector<EventLog::Event>{{"open", &pq_}, {"notice", &pq_}, {"notice", &pq_}}));
   EXPECT_EQ(pq_.ResultStatus(), 1);
 }
 
